When the F1 help test fails, it hardly says why. If the term help does not open, the only output is a false `termHelp`, whether F1 opened nothing, the link text was missing from the window's help, the click had no effect or some other window came up. An unexpected modal window is also left open, which can keep the test run from ending. Failures should name which of these happened, and captions missing from the help should be printed. An unexpected modal window should be closed, and a step left over from one F1 press must not act on a later one.

`PressF1` sends F1 and relies on zero-delay timers to handle the window that F1 opens modally. The first step looks for a `TWindowHelp`, reads its text, clicks the link and presses Escape. `closeTermHelp` looks for a `TForm18` and closes it. The only results are `text` and `termHelp`, so several different faults all end as `termHelp == false`, and the tests have nothing further to print.

The worst case is a modal window that is neither of the two expected ones, for example a message box. At present `closeTermHelp` casts it to `TForm18*`, gets null, stores false and leaves the window open. The nested event loop of that window then has nobody to end it, so `QTest::keyClick(window, Qt::Key_F1)` probably never returns and no assertion is reached. I therefore keep the plain `QWidget*`, record its class name from the meta-object and call `close()` on it. With a `QMessageBox`, the present code stores false and waits. The new code stores "QMessageBox opened, not the term help", and the assertion can print that once the box has closed. A window that refuses `close()` would still block, but an ordinary dialog does not.

The second gap is the link. The result of `text->find` goes straight into `setTextCursor`, even when the search finds nothing and returns a null cursor. The click then lands at a position that has nothing to do with the link, and the eventual failure points at the term help instead of at the missing words. I check `isNull()` first, record that the text "Hilfe zur Termeingabe" is missing, close the help with the same Escape key that the normal path uses, and leave the step. No click is made and no second timer is started in that case.

Two faults leave no trace inside the steps: F1 opens no modal window at all, or the click opens none. I can tell them apart after F1 has returned, because `text` is filled only when a `TWindowHelp` was found. If `termHelp` is false and no problem is recorded yet, an empty `text` means that F1 opened nothing. A filled `text` means that the link did nothing. An empty window help cannot be confused with the first case, since the search for the link fails there and has already recorded its own message.

Closing arbitrary modal windows makes leftover steps more dangerous than before. The existing comment already says that a step may still wait when F1 returns, and until now a late `closeTermHelp` mostly wrote to a result nobody read. With the new branch it could close a window that belongs to a later press. So I mark the shared result as over as soon as F1 returns, and both steps return at once when they see the mark. A context object for `QTimer::singleShot` would also cancel them, but it may change when the steps run relative to the layout of the help window. The flag leaves the timing of the working path alone.

I prefer to return the reason in `HelpSeen` rather than call `ADD_FAILURE` inside the helper. The tests then still decide what they expect, and the message stands beside the check that failed. It is a `std::string`, so it streams into a gtest message without conversion.

In the covariation test, a missing caption is now printed after the design name of its box, so the reader sees which words the help lacks. I also add an explicit check that the text is not empty. Without it, a window whose help disappeared would show up only as two missing captions. In the settings test I split the combined condition in two, because `text.isEmpty() && termHelp` does not say which half was false. Both halves are still required.

On the passing path the order of find, cursor, click and Escape is the same as today, and the expected windows are closed by the same keys. The program itself does not change, so the existing checks should hold as they do now. The new messages appear only when a check fails. I would check them by temporarily changing the searched link text and reading the output.

@@ -20,22 +20,38 @@
 struct HelpSeen {
   QString text;
   bool termHelp = false;
+  std::string problem;  // why the term help did not open, for the failure message
+  bool over = false;    // F1 has returned: a step still waiting does nothing
 };
 
 HelpSeen PressF1(QWidget* window) {
   const auto seen = std::make_shared<HelpSeen>();  // a step may still wait when F1 returns
   const auto closeTermHelp = [seen] {
-    auto* termHelp = qobject_cast<TForm18*>(QApplication::activeModalWidget());
+    if (seen->over) return;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* termHelp = qobject_cast<TForm18*>(modal);
     seen->termHelp = termHelp != nullptr;
-    if (termHelp) QTest::keyClick(termHelp->Memo1, Qt::Key_Escape);
+    if (termHelp) {
+      QTest::keyClick(termHelp->Memo1, Qt::Key_Escape);
+    } else if (modal) {  // F1 returns only once this window is closed as well
+      seen->problem = std::string(modal->metaObject()->className()) + " opened, not the term help";
+      modal->close();
+    }
   };
   QTimer::singleShot(0, [seen, closeTermHelp] {
+    if (seen->over) return;
     auto* help = qobject_cast<TWindowHelp*>(QApplication::activeModalWidget());
     if (!help) return closeTermHelp();
     seen->text = help->text->toPlainText();
     QTextDocument* text = help->text->document();
-    help->text->setTextCursor(
-        text->find("Hilfe zur Termeingabe", text->characterCount(), QTextDocument::FindBackward));
+    const QTextCursor termHelpLink =
+        text->find("Hilfe zur Termeingabe", text->characterCount(), QTextDocument::FindBackward);
+    if (termHelpLink.isNull()) {
+      seen->problem = "the window's help has no text \"Hilfe zur Termeingabe\" to click";
+      QTest::keyClick(help->text, Qt::Key_Escape);
+      return;
+    }
+    help->text->setTextCursor(termHelpLink);
     help->text->ensureCursorVisible();
     QTimer::singleShot(0, closeTermHelp);
     QTest::mouseClick(help->text->viewport(), Qt::LeftButton, {},
@@ -43,6 +59,10 @@
     QTest::keyClick(help->text, Qt::Key_Escape);
   });
   QTest::keyClick(window, Qt::Key_F1);
+  seen->over = true;
+  if (!seen->termHelp && seen->problem.empty())
+    seen->problem = seen->text.isEmpty() ? "F1 opened no modal window"
+                                         : "the click on the link opened no modal window";
   return *seen;
 }
 
@@ -53,10 +73,13 @@
 TEST_F(CovariationHelpTest, F1ShowsTheWindowsHelpWithALinkToTheTermHelp) {
   Open();
   const HelpSeen seen = PressF1(form.get());
-  for (const char* box : {"BitCheckBox1", "BitCheckBox4"})
-    EXPECT_TRUE(seen.text.contains(Find<TBitCheckBox>(box)->Caption())) << box;
+  EXPECT_FALSE(seen.text.isEmpty()) << "F1 showed no help of the window's own. " << seen.problem;
+  for (const char* box : {"BitCheckBox1", "BitCheckBox4"}) {
+    const QString caption = Find<TBitCheckBox>(box)->Caption();
+    EXPECT_TRUE(seen.text.contains(caption)) << box << ": " << caption.toStdString();
+  }
   EXPECT_FALSE(seen.text.contains(QStringLiteral("Sekantensteigungsdreieck")));
-  EXPECT_TRUE(seen.termHelp);
+  EXPECT_TRUE(seen.termHelp) << seen.problem;
 }
 
 // Every graph window has a help of its own; F1 in the settings dialog, which
@@ -73,7 +96,8 @@
   TForm2 settings;
   settings.show();
   const HelpSeen seen = PressF1(&settings);
-  EXPECT_TRUE(seen.text.isEmpty() && seen.termHelp);
+  EXPECT_TRUE(seen.text.isEmpty()) << "F1 showed a window help:\n" << seen.text.toStdString();
+  EXPECT_TRUE(seen.termHelp) << seen.problem;
 }
 
 }  // namespace
